The stand-in service program lets a developer try the application without the real service, but it offers no way to see how the application copes when that service misbehaves. Add a repeatable `--answer` command-line option that fixes the outcome for a chosen path. It takes `PATH=STATUS`, `PATH=STATUS:MS` to answer after that many milliseconds, or `PATH=close` to drop the connection. PATH is written as the program's request lines show it, and fixed answers have an empty body. A malformed value should be refused with exit code 2 before the service starts, and the startup output should list the fixed answers.

The program's only behavioural option next to the port is `--tls`, which changes the transport and leaves the answers alone. After parsing, `main` constructs a `StandInService`, picks the mode and starts it, so each request gets the answer the service itself decides on. That is enough to walk through the normal flow. It gives no way to watch the application meet a 503, a slow reply or a dropped connection on one particular request.

The capability already exists in the class. `StandInService::answerAlways` makes every request to a path get a canned `Answer`, and `Answer` carries a status, a body, a delay in milliseconds and a `closeConnection` flag. The header describes the class as serving both tests and the demo, but the program never reaches this part of it. What is missing is a command-line form, so the work belongs in `main.cpp` and the service can stay as it is.

I choose `answerAlways` over `answerNext` because a person at a terminal cannot easily predict which request comes next, and a queued answer would be used up by the first one. The header also warns that `QNetworkAccessManager` sends a request a second time when the connection closes before any answer. A single queued closing answer would therefore be followed by a normal reply, and the failure would never show. A fixed answer covers both attempts.

For the path, I want the user to be able to copy what the program prints. Each request is echoed as its method and path, for example `/api/users/me/regions`, whereas `answerAlways` expects the shorter key that `Request::endpoint()` gives, here `users/me/regions`. Instead of repeating the prefix and query rules in `main.cpp`, I put the typed path into a `Request` and ask it for its endpoint. The rule then stays in one place, and a path outside the API such as `/linux/appcast.xml` works as well. Since the method is not part of the key, the fixed answer applies to every method on that path.

A copied path may include a query, and a query can contain an equals sign. Splitting at the first one would cut such a path in the wrong place, so the last equals sign is the separator. The text must also begin with a slash. Without that check, `users/me/regions=503` would depend on how `endpoint()` treats something that is not a request path, and a typing slip could silently register a key that no request ever matches.

Take `--answer /api/users/me/regions=503:2000`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the new code the endpoint becomes `users/me/regions`, `status` becomes 503 and `delayMs` becomes 2000, and every request there gets an empty 503 after two seconds. With `/api/users/me/regions=close`, only `closeConnection` is set. That form takes no delay, so `close:500` is refused, because `close` is then read as a status and is not a number.

The numbers need checking because `toInt` returns 0 for text it cannot read, and a status of 0 means nothing to a client. I accept 200 to 599: a status below 200 is only interim, so a client would keep waiting for the real answer. A negative delay, an empty delay as in `503:` and a third number are refused too. All of these return false from `setFixedAnswer`, and `main` then prints the offending text and returns 2, the code the port check just above already uses. This happens before `start`, so a bad argument never leaves a half-configured service listening.

`QCommandLineParser::values` returns every occurrence of an option, so the option can be repeated to break several paths in one run. When it is absent the list is empty, both loops do nothing, and the startup output is what it is today. If the same path is given twice, the later value probably wins, but that depends on `answerAlways` and still has to be checked. The fixed answers are printed after the promotion codes, so that a failure the user asked for is not mistaken for a fault in the application.

A test should run the program with a fixed 503 and check the status and the empty body on that path, while another path still gets its usual answer. It should also cover a path whose query contains an equals sign, and confirm exit code 2 for a missing slash, a status of 199 or 600, and `503:`.

@@ -1,11 +1,48 @@
 // The stand-in service as a program: point the application at it to try it without the real service.
+// With --answer, chosen paths fail or stall, to try how the application copes with that.
 
 #include "StandInService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+// Fixes the answer that text describes: PATH=STATUS, PATH=STATUS:MS or PATH=close, with PATH as a
+// request line shows it. False when text has another form.
+static bool setFixedAnswer(StandInService &service, const QString &text)
+{
+    // A query in the path may hold '=' too, so the last one is the separator.
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0 || !text.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    StandInService::Request request;
+    request.path = text.left(separator).toUtf8();
+    const QString outcome = text.mid(separator + 1);
+
+    StandInService::Answer answer;
+    if (outcome == QLatin1String("close")) {
+        answer.closeConnection = true;
+    } else {
+        const QStringList numbers = outcome.split(QLatin1Char(':'));
+        bool validStatus = false;
+        bool validDelay = true;
+        answer.status = numbers.first().toInt(&validStatus);
+        if (numbers.size() > 1) {
+            answer.delayMs = numbers.at(1).toInt(&validDelay);
+        }
+        // A status below 200 is only interim: the client would go on waiting for the real answer.
+        if (numbers.size() > 2 || !validStatus || answer.status < 200 || answer.status > 599
+            || !validDelay || answer.delayMs < 0) {
+            return false;
+        }
+    }
+    service.answerAlways(request.endpoint(), answer);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,8 +58,14 @@
     const QCommandLineOption tlsOption(
         QStringLiteral("tls"),
         QStringLiteral("Serve HTTPS with a self-signed certificate (clients refuse it)."));
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Always answer PATH, e.g. /api/users/me/regions, with STATUS (200 to 599) and no "
+                       "body, after MS milliseconds if given, or close the connection. Repeatable."),
+        QStringLiteral("PATH=STATUS[:MS]|PATH=close"));
     parser.addOption(portOption);
     parser.addOption(tlsOption);
+    parser.addOption(answerOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -38,6 +81,13 @@
     }
 
     StandInService service;
+    const QStringList fixedAnswers = parser.values(answerOption);
+    for (const QString &text : fixedAnswers) {
+        if (!setFixedAnswer(service, text)) {
+            err << "Not an answer of the form PATH=STATUS[:MS] or PATH=close: " << text << Qt::endl;
+            return 2;
+        }
+    }
     const auto mode = parser.isSet(tlsOption) ? StandInService::Mode::Tls : StandInService::Mode::Http;
     // In TLS mode start can also fail while making the certificate, which is why the message below
     // names both causes.
@@ -63,6 +113,9 @@
     }
     out << "Promotion codes: " << StandInService::redeemableCode << " (applies once), "
         << StandInService::usedCode << " (used), " << StandInService::voidCode << " (withdrawn)" << Qt::endl;
+    for (const QString &text : fixedAnswers) {
+        out << "Fixed answer: " << text << Qt::endl;
+    }
 
     // Each request is echoed as its method and path. The lambda captures out by reference, which
     // stays valid because out lives until exec returns.
